`RunRasteriser::Stretch` filters badly when it shrinks a picture far. Each framebuffer pixel is made from a two-by-two block of source texels, however many texels it stands for. Past two texels per pixel along an axis, some texels are therefore never read, so thin lines vanish and fine detail turns to noise. When the source is shrunk beyond that ratio along either axis, every texel should count in proportion to how much of it a pixel covers, and transparent texels must not darken the colour. Enlarging, and shrinking to at most two to one, should give the bytes they give today.

`Stretch` works out `sx` and `sy`, the source texels per framebuffer pixel along each axis. It then calls `SampleBilinear` once per pixel, at the pixel centre scaled by those steps. The bilinear filter reads two columns and two rows around that point and nothing else. The footprint of a pixel in the source grows with `sx` and `sy`, but the number of texels read stays at four.

That is fine as long as neighbouring pixels sample at most two texels apart. The two taps along an axis then meet every column or row at least once. At a step of exactly 2, pixel `i` samples at `2 * i + 1`, which is halfway between the centres of texels `2 * i` and `2 * i + 1`, so the result is already their plain average. Beyond 2 there are gaps between the pairs of taps, and what falls into a gap has no influence on the result.

A small case shows it. Take a source four texels wide and one high, opaque, with red values 200, 0, 0, 200, stretched over a single pixel. Here `sx` is 4 and the sample lies at 2, so the taps are texels 1 and 2 with half a weight each, and the pixel gets red 0. The two bright texels are lost. Averaging all four gives 100, which is what a viewer expects of a picture reduced that far.

The second case is a thin line. With six columns reduced to two, `sx` is 3 and the second pixel samples at 4.5, the exact centre of texel 4. A white line in column 3 on black therefore contributes nothing today. With an average over columns 3, 4 and 5 it contributes a third of its value, 85 out of 255. The line gets fainter, but it no longer depends on luck whether it appears.

I want an area average for this: each pixel covers a window of the source, and each texel counts by how much of it lies inside the window. The alternative that the present code suggests is to take several `SampleBilinear` calls per pixel and average them. That needs a rule for how many calls to make, and it weights texels unevenly whenever the step is not a whole number. It also averages straight-alpha results, which would let clear areas tint the outcome. Summing the texels directly avoids all three problems.

The windows are computed per axis, because a picture can be squeezed along one axis and enlarged along the other. `WindowOf` centres the window where the bilinear sample lies now. Above `kMostBilinearStep` the window is one pixel's step wide. At or below it, the window is one texel wide, and the share of each texel in such a window is exactly its bilinear weight. One summing function therefore serves both axes, and the axis that is not squeezed hard keeps its smooth interpolation instead of turning blocky.

At the edges of the source the window is cut to the picture. The bilinear filter clamps its taps there, so the edge texel takes the weight that would fall outside. Cutting the window and dividing by what remains comes to the same thing for the colour and the alpha. A step of 2.5 over five columns gives the first pixel the window 0 to 2.5, so texels 0 and 1 count whole and texel 2 counts half. The second pixel takes the other half of texel 2 and the last two columns.

Transparency has to follow the rule of the bilinear filter, which mixes premultiplied and gives back straight alpha. `AverageTexels` weights each colour by its alpha and its share, divides the colour by the summed alpha, and divides the alpha by the area of the window. For a row of four texels where the outer two are opaque white and the inner two are clear, the present sample reads only the clear pair and gives a transparent pixel. The average gives white at half alpha, byte 128, and not grey. If everything in the window is clear, the alpha sum is 0 and the function returns transparent black before it divides.

Rounding deserves some care, because a large picture reduced to a few pixels can put very many texels into one float sum. I sum each row on its own and then add the weighted row sums, so no single running sum has more terms than a row or a column of the window. The error then stays far below one level of an 8-bit channel for ordinary picture sizes. A source of one colour should come out as that colour, since numerator and denominator carry the same weights.

The choice is made once per call, from `sx` and `sy`. When neither exceeds 2, the loop reaches the same `SampleBilinear` call and the same `SetPixel` with `ToByte` as now, so those results cannot move by a bit. The tests I know of stretch a 2 by 2 texture over a 4 by 4 area, which is a step of 0.5, and also pass an empty source and an empty area. The early return still deals with the empty ones before any window is computed.

The cost grows with the number of source texels instead of the number of pixels drawn. Along a squeezed axis each texel is read by one window, or by two where it straddles a boundary, so a squeeze along both axes costs little more than one pass over the source. The work is only done where the shrink is strong enough to need it. The signature stays as it is, and the header's promise of a filtered result still describes the function, so no caller has to change.

Tests should pin down the four-texel row giving 100, the thin line giving 85, and the half-clear row giving white with alpha 128. A source squeezed along one axis and enlarged along the other is worth a case too, as is a step that is not a whole number, such as 2.5. One more case should compare a shrink of exactly two to one with `SampleBilinear` called directly, so that the boundary at `kMostBilinearStep` stays on the old path.

@@ -216,6 +216,32 @@
             cover[static_cast<std::size_t>(x + i - xs)] = EdgeCoverage(u, ku);
         }
     }
+}
+
+// The most texels per pixel, along an axis, at which a stretched picture is still filtered
+// bilinearly: up to here the two taps along the axis meet every texel, beyond it they skip
+// some.
+constexpr float kMostBilinearStep = 2.0f;
+
+// The part lo..hi of a picture, in texels along one axis, that one pixel of its stretched
+// copy shows.
+struct TexelWindow {
+    float lo, hi;
+    int First() const { return static_cast<int>(lo); }
+    int End() const { return static_cast<int>(std::ceil(hi)); }  // one past the last texel
+    // How much of texel t (First() <= t < End()) lies in the window.
+    float Share(int t) const {
+        return std::min(hi, t + 1.0f) - std::max(lo, static_cast<float>(t));
+    }
+};
+
+// The window of pixel i of a stretched copy with `step` texels per pixel, cut to the
+// picture's `size` texels. Where the step is too long for the bilinear filter it is all that
+// the pixel covers; otherwise it is one texel wide, and the shares are the bilinear weights.
+TexelWindow WindowOf(int i, float step, int size) {
+    const float centre = (i + 0.5f) * step;
+    const float half = step > kMostBilinearStep ? step / 2 : 0.5f;
+    return {std::max(centre - half, 0.0f), std::min(centre + half, static_cast<float>(size))};
 }
 
 // The part of `v` that lies in from..to-1.
@@ -299,6 +325,34 @@
 }
 
 namespace {
+
+// The average of the texels in the columns of `across` and the rows of `up`, each weighted by
+// how much of it lies there. Averaged premultiplied, as the bilinear filter does it, so that
+// transparent texels never darken the colour, and given back as straight alpha. Each row is
+// summed on its own first, which keeps the rounding error of large windows small.
+lanes::F4 AverageTexels(const Colour32* texels, int texW, const TexelWindow& across,
+                        const TexelWindow& up) {
+    lanes::F4 colour{};
+    float alpha = 0;
+    for (int ty = up.First(); ty < up.End(); ++ty) {
+        const Colour32* row = texels + static_cast<std::size_t>(ty) * texW;
+        lanes::F4 rowColour{};
+        float rowAlpha = 0;
+        for (int tx = across.First(); tx < across.End(); ++tx) {
+            const float a = row[tx].a * across.Share(tx);
+            rowColour += lanes::Of(row[tx]) * a;
+            rowAlpha += a;
+        }
+        const float share = up.Share(ty);
+        colour += rowColour * share;
+        alpha += rowAlpha * share;
+    }
+    if (alpha <= 0) return lanes::F4{};
+    const float windowArea = (across.hi - across.lo) * (up.hi - up.lo);
+    lanes::F4 mean = colour / alpha * kInv255;
+    mean[3] = alpha / windowArea * kInv255;
+    return mean;
+}
 
 // Blends a straight-alpha colour `o` over `d` by `coverage`, lane by lane the same
 // arithmetic as one channel at a time.
@@ -613,8 +667,18 @@
     const RectInt all{0, 0, source.Width(), source.Height()};
     const float sx = static_cast<float>(source.Width()) / area.w;
     const float sy = static_cast<float>(source.Height()) / area.h;
+    // Shrunk so far that bilinear taps would skip texels, the picture is averaged instead.
+    const bool averaged = sx > kMostBilinearStep || sy > kMostBilinearStep;
+    const Colour32* texels = source.Pixels().data();
     for (int y = area.y; y < area.Top(); ++y) {
         for (int x = area.x; x < area.Right(); ++x) {
+            if (averaged) {
+                const TexelWindow across = WindowOf(x - area.x, sx, source.Width());
+                const TexelWindow up = WindowOf(y - area.y, sy, source.Height());
+                const lanes::F4 mean = AverageTexels(texels, source.Width(), across, up);
+                framebuffer.SetPixel(x, y, lanes::ToBytes(mean));
+                continue;
+            }
             const ColourF c =
                 SampleBilinear(source, (x - area.x + 0.5f) * sx, (y - area.y + 0.5f) * sy, all);
             framebuffer.SetPixel(x, y, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
